The server can register itself with /regserver and remove itself with /unregserver, but a test script has no way to ask whether a given registration is in effect. It must register again on every run, or read the registry and repeat what the program knows about its own keys. Please add a /registered <stateDir> option that changes nothing. It should exit with 0 when the registry holds what /regserver with the same folder would write from this executable, and with 1 when any of it is missing or different. The existing options must behave as they do now.

Today the command line handles two registration jobs. With /regserver, Main calls Register, and with /unregserver it calls Unregister. Both return 0 for success and 1 for failure. Neither answers the question that a script has before a run, which is whether a client that asks for the ProgID now reaches this executable with the intended state folder. The only answer available is to write everything again, and that modifies the machine just to find something out.

The knowledge needed for the answer sits inside Register. It builds clsidKey and command and then writes eight default values in one chain of SetValue calls joined by &&. Two of those values matter most for the question: the CLSID under the ProgID, which another registration of the same ProgID can replace, and the LocalServer32 command, which carries both the executable path and the state folder. A script that checked these itself would have to copy the class identifier and the exact quoting of the command.

The shortest solution would be a second function that reads only those two values. I prefer not to do that, because it would be a second description of the registration beside the first, and a later change to Register could leave the check behind without any visible sign. Instead I move the keys and values into one function, Registration, that returns them as a vector of RegistryValue. Register goes through this list and writes, and IsRegistered goes through the same list and compares. Any value that is added later is then covered by both.

Register must keep its behaviour. The list holds the same eight keys with the same texts in the same order, and the loop returns false at the first SetValue that fails, exactly as the && chain stops there. CreateDirectoryW still comes first. It stays in Register and out of Registration, because a query must not create the state folder as a side effect.

For reading, HasValue calls RegGetValueW on HKEY_CLASSES_ROOT, the same root that the registration is written to, and accepts only REG_SZ data. The buffer is sized from the expected text plus two characters, which leaves room for the terminator and one more. A stored text that does not fit makes the call fail, and since such a text cannot equal the expected one, false is the right answer. A missing key or a value of another type also gives false, so no separate existence test is needed.

The comparison uses CompareStringOrdinal and ignores case. Windows paths normally do not depend on case, and the executable path may be spelled with different capitals depending on how the process is launched. An exact comparison could therefore call a perfectly working registration different. The same leniency applies to the class identifier and the ProgID texts, where it does no harm.

Take an executable at C:\tools\server.exe that has been registered with C:\state. The LocalServer32 value is then "C:\tools\server.exe" /state "C:\state", with the quotes being part of the text. Under the present lines, /registered C:\state matches none of the options, stateDir stays empty, and Main returns 2, the same code as for any unusable command line. Under the new lines the eight values all match and the result is 0. Asking with C:\other instead expects a command that ends in "C:\other", so the last comparison fails and the result is 1.

The option needs its folder, because the folder is part of the registered command. I follow the pattern of /regserver and require a following argument with i + 1 < argc. When the folder is left out, doCheck stays false and a command line with nothing else on it still ends in 2, so a script can tell a wrong call from a negative answer. The folder goes through FullPath just as it does for /regserver, so both options build the same command from the same argument. It has its own variable, checkDir, so that it cannot overwrite registerDir. If someone combines the options, /regserver and /unregserver are looked at first and do what they do now.

The answer is deliberately strict. If /regserver fails halfway, some values are present and others are not, and the check reports 1. The same happens when another program takes over the ProgID while the class key is still intact. In both cases the right reaction for a script is to decide whether to register again, so I see no need for separate exit codes. The usage text at the top of the file gains the option and both of its codes.

A test should register with one folder and expect 0 for that folder, 1 for another folder, and 1 after /unregserver. It should also expect 1 when only the CLSID value under the ProgID has been changed, since that shows that the whole list is compared. Two smaller cases are worth pinning as well: /registered without a folder returns 2, and asking about a folder that does not exist leaves it uncreated.

@@ -4,6 +4,9 @@
 //
 //   excel-standin /regserver <stateDir>   register the ProgID and class
 //   excel-standin /unregserver            remove them again
+//   excel-standin /registered <stateDir>  change nothing; exit code 0 when the
+//                                         registry holds what /regserver <stateDir>
+//                                         writes, 1 when any of it differs
 //   excel-standin /state <dir> -Embedding launched by COM for CoCreateInstance
 //   excel-standin /user /state <dir>      a user's own running instance
 //   excel-standin /user /hidden /state <dir>  one left hidden by a script
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AddInCode.h"
 #include "AddInList.h"
@@ -98,19 +102,56 @@
     return false;
 }
 
-bool Register(const std::wstring& stateDir)
-{
-    CreateDirectoryW(stateDir.c_str(), nullptr);
+// Whether the key's default value is this text, in any case (paths vary in it).
+bool HasValue(const std::wstring& key, const std::wstring& value)
+{
+    // Room for the expected text only: a longer one fails to fit, and differs.
+    std::wstring found(value.size() + 2, L'\0');
+    DWORD size = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+            found.data(), &size)
+        != ERROR_SUCCESS)
+        return false;
+    return CompareStringOrdinal(found.c_str(), -1, value.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+struct RegistryValue {
+    std::wstring key;
+    std::wstring value;  // the key's default value
+};
+
+// What /regserver writes and /registered looks for, in the order of writing.
+std::vector<RegistryValue> Registration(const std::wstring& stateDir)
+{
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
     const std::wstring command = L"\"" + ExePath() + L"\" /state \"" + stateDir + L"\"";
-    return SetValue(kProgId, nullptr, L"Excel stand-in application")
-        && SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText)
-        && SetValue(std::wstring(kProgId) + L"\\CurVer", nullptr, kCurVer)
-        && SetValue(kCurVer, nullptr, L"Excel stand-in application")
-        && SetValue(std::wstring(kCurVer) + L"\\CLSID", nullptr, kClsidText)
-        && SetValue(clsidKey, nullptr, L"Excel stand-in application")
-        && SetValue(clsidKey + L"\\ProgID", nullptr, kProgId)
-        && SetValue(clsidKey + L"\\LocalServer32", nullptr, command);
+    return {
+        { kProgId, L"Excel stand-in application" },
+        { std::wstring(kProgId) + L"\\CLSID", kClsidText },
+        { std::wstring(kProgId) + L"\\CurVer", kCurVer },
+        { kCurVer, L"Excel stand-in application" },
+        { std::wstring(kCurVer) + L"\\CLSID", kClsidText },
+        { clsidKey, L"Excel stand-in application" },
+        { clsidKey + L"\\ProgID", kProgId },
+        { clsidKey + L"\\LocalServer32", command },
+    };
+}
+
+bool Register(const std::wstring& stateDir)
+{
+    CreateDirectoryW(stateDir.c_str(), nullptr);
+    for (const auto& [key, value] : Registration(stateDir))
+        if (!SetValue(key, nullptr, value))
+            return false;
+    return true;
+}
+
+bool IsRegistered(const std::wstring& stateDir)
+{
+    for (const auto& [key, value] : Registration(stateDir))
+        if (!HasValue(key, value))
+            return false;
+    return true;
 }
 
 bool Unregister()
@@ -652,12 +693,16 @@
         return (arg[0] == L'/' || arg[0] == L'-')
             && CompareStringOrdinal(arg + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
     };
-    std::wstring stateDir, registerDir;
+    std::wstring stateDir, registerDir, checkDir;
     bool user = false, hidden = false, embedded = false, doRegister = false, doUnregister = false;
+    bool doCheck = false;
     for (int i = 1; i < argc; ++i) {
         if (is(argv[i], L"regserver") && i + 1 < argc) {
             doRegister = true;
             registerDir = argv[++i];
+        } else if (is(argv[i], L"registered") && i + 1 < argc) {
+            doCheck = true;
+            checkDir = argv[++i];
         } else if (is(argv[i], L"unregserver")) {
             doUnregister = true;
         } else if (is(argv[i], L"state") && i + 1 < argc) {
@@ -676,6 +721,8 @@
         return Register(FullPath(registerDir)) ? 0 : 1;
     if (doUnregister)
         return Unregister() ? 0 : 1;
+    if (doCheck)
+        return IsRegistered(FullPath(checkDir)) ? 0 : 1;
     if (stateDir.empty() || (!user && !embedded))
         return 2;
 
